The tests for pmTimeInterval leave room for mistakes in reading, writing and weighing a duration. Reading starts from leftover hours but from untouched minutes and seconds, so a part that is never reset goes unnoticed there. Fractions in minutes and seconds, negative fractions, and the largest int32_t with the number just above it are not tested. Nothing reads a written text back, and the zero test would pass with wrapped 32-bit arithmetic. Please cover these cases, and check that CheckText and FromString raise the same error number for an oversized text. Existing checks should stay.

The class has little behaviour, and most of it can go wrong without any crash: a part that keeps its old value, a number rounded the wrong way, or a sum that wraps. I therefore look at whether each test would fail if such a mistake were made. Several would not, so I sharpen the tests and leave the class as it is.

The clearest case is the leftover value in the reading loop. It calls SetHours(99) before FromString, so hours that reading skips would show up as 99. Minutes and seconds get no such treatment, and a new interval starts with both at 0. Take the row for "PT1H2M", which expects 0 seconds. With the present lines, a FromString that left the seconds alone would end with 0 and pass. With 99 set in all three parts, the same mistake ends with 99 seconds against an expected 0 and fails. The class promises 0 for a part whose letter is missing, so correct reading still passes.

The rows beside the place where I extend the table hold whole numbers and a missing number, but no fraction. The documented rule is that each number is rounded to a whole number, with halves going to the even neighbour, and it makes no exception for minutes or seconds. "PT0H2.5M3.5S" should therefore give 2 minutes and 4 seconds. Those two values separate rounding to even from rounding up, which would give 3 and 4, and from truncation, which would give 2 and 3. "PT-1.5H-2.5M0.5S" carries the same rule below zero and should give -2, -2 and 0.

The range of int32_t needs values right at its upper edge. The present refusals use 9999999999 and 3000000000, both far beyond the limit, so a bound that is slightly wrong would go unnoticed. I add 2147483647 as a number that must be read and 2147483648 as one that must be refused. The accepted value goes into the reading table, because accepting it is not enough: it must also arrive unchanged. The refused values include one in the minutes, since the present two oversized texts have theirs in the hours and the seconds. One number below the range, -3000000000, covers the other side.

I leave out a text that rounds across the limit, such as 2147483647.5. Its result depends on whether the range is checked before or after rounding. The answer is probably a refusal, but the class description does not say so, and a test should not settle that by accident.

The test of CheckText says that checking a text raises what reading it raises, yet it only asks both calls for some ComError. If one raised an overflow and the other a type mismatch, both EXPECT_THROW lines would still pass. ComError carries a Number, so I compare the numbers from the two calls. A small helper that returns the number keeps the comparison on one statement. It returns 0 when nothing is raised, and two silent calls would therefore compare equal. That is why the EXPECT_THROW lines stay in front of it. I do not assert error 6 itself: overflow is the probable number, but the promise being tested is that the two calls agree.

Writing and reading are two halves of one format, and a mismatch between them would change a duration on its way through a text. The new round-trip test sets three numbers, compares the written text, reads that text into a fresh interval and compares the numbers. Comparing the text as well matters, because a writer and a reader that share the same mistake could otherwise agree with each other. With -1, 90 and 5 the text should be "PT-1H90M5S", and reading it should return the same three numbers. Another row puts the signs on the minutes and seconds, and the last has 2147483647 hours.

The zero test has a row with the largest int32_t in both hours and minutes, which looks like a guard against overflow. It is a weak one. Each hour counts 3600 seconds and each minute 60, so the sum is 2147483647 times 3660. Wrapped to 32 bits, that sum is -3660, which is not zero, so the row gets its expected false even from wrapped arithmetic.

I want values whose seconds are exact multiples of 2^32. For hours, 268435456 is 2^28, and multiplied by 3600 it gives 966367641600, which is 225 times 2^32. A wrapped sum would be 0 and the interval would be called zero, while the true duration is plainly not. For minutes, 1073741824 is 2^30, and multiplied by 60 it gives 15 times 2^32, with the same effect. I keep the existing row beside them because it still exercises both parts at their largest.

The present zero rows also cancel only two parts at a time. With -1 hour, 59 minutes and 60 seconds, all three must be weighed to reach 0, and one second less must make the answer false. Each expected value here follows from the documented meaning of the class, so the tests should pass with it as it stands. If one fails, the behaviour needs a look before the expectation does.

@@ -15,6 +15,16 @@
 namespace pellamor {
 namespace {
 
+// The number of the error that the call raises, 0 when it raises none.
+template <class Call> int32_t NumberRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const automation::ComError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(pmTimeInterval, DurationTextsAreRead) {
   // Halves go to the even hour, so 1.5 and 2.5 both give 2. A part that is missing or has no
   // digits reads as 0, and of two seconds parts the first counts.
@@ -30,12 +40,18 @@
       {"PT123456789H0M59S", 123456789, 0, 59}, {"PT1234567890H1M1S", 1234567890, 1, 1}, {"PT007H08M09S", 7, 8, 9},
       {"PT1H2M3S4S", 1, 2, 3},                 {"PT1H2M", 1, 2, 0},                     {"XX5H6M7S", 5, 6, 7},
       {"PT1H 2M3S", 1, 2, 3},                  {"PTH1M2S", 0, 1, 2},
+      // Minutes and seconds round to the even number too, and so do numbers below zero.
+      {"PT0H2.5M3.5S", 0, 2, 4},               {"PT-1.5H-2.5M0.5S", -2, -2, 0},
+      // The largest int32_t arrives unchanged.
+      {"PT2147483647H0M0S", 2147483647, 0, 0}, {"PT0H2147483647M0S", 0, 2147483647, 0},
   };
   for (const auto& c : cases) {
     const auto interval = automation::New<pmTimeInterval>();
-    // A leftover 99 would show that reading had skipped the hours; even the empty text must reset
-    // them to 0.
+    // A leftover 99 would show that reading had skipped a part; even the empty text must reset
+    // all three to 0.
     interval->SetHours(99);
+    interval->SetMinutes(99);
+    interval->SetSeconds(99);
     interval->FromString(c.text);
     EXPECT_EQ(interval->Hours(), c.hours) << c.text;
     EXPECT_EQ(interval->Minutes(), c.minutes) << c.text;
@@ -46,14 +62,19 @@
 
 // The check of a text raises what reading it raises, and changes nothing.
 TEST(pmTimeInterval, CheckingATextRaisesWhatReadingItRaises) {
-  for (const char* readable : {"PT123456789H0M59S", "PT1234567890H1M1S", "PT1H 2M3S", "pt2h", ""})
+  for (const char* readable : {"PT123456789H0M59S", "PT1234567890H1M1S", "PT2147483647H0M0S", "PT-1.5H-2.5M0.5S",
+                               "PT1H 2M3S", "pt2h", ""})
     EXPECT_NO_THROW(pmTimeInterval::CheckText(readable)) << readable;
-  // Both numbers exceed 2147483647, the largest int32_t, whereas the ten-digit 1234567890 above
-  // still fits.
-  for (const char* tooLong : {"PT9999999999H0M0S", "PT1H0M3000000000S"}) {
+  // Each text has one number outside the range of int32_t, whereas its largest value, 2147483647
+  // above, still fits.
+  for (const char* tooLong : {"PT2147483648H0M0S", "PT9999999999H0M0S", "PT0H2147483648M0S", "PT1H0M3000000000S",
+                              "PT-3000000000H0M0S"}) {
     const auto interval = automation::New<pmTimeInterval>();
     EXPECT_THROW(interval->FromString(tooLong), automation::ComError) << tooLong;
     EXPECT_THROW(pmTimeInterval::CheckText(tooLong), automation::ComError) << tooLong;
+    EXPECT_EQ(NumberRaisedBy([&] { pmTimeInterval::CheckText(tooLong); }),
+              NumberRaisedBy([&] { interval->FromString(tooLong); }))
+        << tooLong;
   }
 }
 
@@ -67,6 +88,31 @@
   EXPECT_FALSE(interval->IsZero());
 }
 
+TEST(pmTimeInterval, WrittenTextsReadBackTheSame) {
+  const struct {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+    const char* text;
+  } cases[] = {
+      {-1, 90, 5, "PT-1H90M5S"},
+      {0, -90, -5, "PT0H-90M-5S"},
+      {std::numeric_limits<int32_t>::max(), 0, 59, "PT2147483647H0M59S"},
+  };
+  for (const auto& c : cases) {
+    const auto written = automation::New<pmTimeInterval>();
+    written->SetHours(c.hours);
+    written->SetMinutes(c.minutes);
+    written->SetSeconds(c.seconds);
+    EXPECT_EQ(written->ToFWString(), c.text);
+    const auto reread = automation::New<pmTimeInterval>();
+    reread->FromString(written->ToFWString());
+    EXPECT_EQ(reread->Hours(), c.hours) << c.text;
+    EXPECT_EQ(reread->Minutes(), c.minutes) << c.text;
+    EXPECT_EQ(reread->Seconds(), c.seconds) << c.text;
+  }
+}
+
 TEST(pmTimeInterval, IsZeroWeighsTheWholeDuration) {
   const struct {
     int32_t hours;
@@ -77,7 +123,12 @@
       {1, -60, 0, true},
       {1, -1, 0, false},
       {0, 1, -60, true},
+      {-1, 59, 60, true},
+      {-1, 59, 59, false},
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0, false},
+      // In seconds both are multiples of 2^32, which a sum wrapped to 32 bits would take for 0.
+      {268435456, 0, 0, false},
+      {0, 1073741824, 0, false},
   };
   for (const auto& c : cases) {
     const auto interval = automation::New<pmTimeInterval>();
